The command line leaves people stuck when they look for help. `quimbly help` and `quimbly help solve` are refused as unknown commands, although many command-line programs accept that form. `quimbly --help solve` is refused too, without saying how to get the help of `solve`. A slip such as `quimbly sovle` only says that the word is not a command.

Please make `quimbly help` show the general help and `quimbly help COMMAND` show that command's help, and document both in the general help. The refusal of `--help` before a known command should name the working form, and a near miss, whatever its case, should suggest the intended name. Exit statuses of refused arguments stay as they are.

Dispatch has two ways of refusing a word that comes after the program's name. If `--help` or `--version` was set in front of it, it throws a UsageProblem saying that these options take no command. Otherwise it walks CommandTable(), runs the row whose Name equals the word, and throws `"%1" is not a command` when no row matches. Neither message helps someone whose aim was to read the help of one command.

The word `help` falls into the second case. With the present lines, `quimbly help solve` compares `help` with each name of the table, finds nothing and ends with `"help" is not a command`. The remaining argument, `solve`, is never looked at. The same happens to a plain `quimbly help`, even though HelpText() holds exactly the text that the user wants.

The simplest idea the code suggests is another row in the table, since a command is normally one row. I decide against it, because `help` is about the table and not a part of it: it needs HelpText(), which is local to this code, and it passes its work on to other rows. HelpText() would also list it between the real commands with a pointer to `quimbly help --help`, which would be silly. A small built-in word, checked in Dispatch before the table, is clearer.

For `quimbly help COMMAND` I do not want a second source of help text. Every command runs on the arguments after its name, and the general help already tells people to use `--help` there. So RunHelp calls the command with the single argument `--help`, and the user reads what `quimbly COMMAND --help` prints. A new row in the table gets this form for free, and the two forms cannot drift apart.

That means two callers look up a command by name and refuse an unknown one, namely Dispatch and RunHelp. I put the lookup into FindCommand, and the lookup with its refusal into RunCommand, which also builds the `program` string of name and command as Dispatch does today. The message for a wrong word is then the same in `quimbly sovle` and `quimbly help sovle`.

The third dead end is `quimbly --help solve`. It could simply show the help of `solve`, but today it is a deliberate usage error, and scripts or tests may well depend on that refusal. I keep the error and its wording, and append the form that works when the word names a command: `--help and --version take no command; "quimbly help solve" shows the help of solve`. The addition depends on `--help` being set, so `quimbly --version solve` keeps the bare message, since nobody asked for help there. An unknown word after `--help` keeps the bare message as well.

For misspellings I need a measure of closeness. A prefix test would catch `sol` but miss the commoner slips, which are a letter missing, doubled, wrong or swapped with its neighbour. An edit distance covers all four. I count a swap of two neighbouring letters as one slip and not as two replacements, because it is the most typical typing error. That is why TypingSlips keeps two earlier rows and not one: the swap looks back two letters in both words.

The limit matters more than the algorithm. The names are short, so a generous limit would offer `solve` for almost anything. I accept at most two slips and say nothing beyond that, since a wrong guess is worse than none. The typed word is lower-cased first, so `Solve` and `SOLVE` both count as zero slips and get the suggestion. They are still refused, because names stay case-sensitive as they are now. When two names are equally near, the strict comparison keeps the earlier one: table rows come first in their order, and `help` comes last.

Take `quimbly sovle`. Under the present lines the message is `"sovle" is not a command`. Under the new lines TypingSlips finds one slip to `solve`, the swapped `v` and `l`, so the message becomes `"sovle" is not a command; did you mean "solve"?`. For `quimbly report`, none of `solve`, `stress` and `help` lies within two slips, so the message is still `"report" is not a command`. Both remain UsageProblems, which the program turns into exit status 2.

A few inputs to `help` itself need a decision. `quimbly help help` shows the general help, which describes the word. `quimbly help --help` and `quimbly help -h` do the same, because people will try `--help` after any word, and the parser treats everything after the first positional argument as positional, so these arrive in RunHelp as plain strings. More than one argument, as in `quimbly help solve stress`, is a usage error and not a silent choice of the first. An empty argument is refused as an unknown command, since the default topic applies only when no argument was given.

The general help has to mention the new form, or nobody will find it. I add it to the usage lines at the top, and a short entry of its own just before the options, after the commands. The existing lines of the help keep their wording and order. Anything that compares the whole text literally will probably need its expectation extended, so that is worth checking. I expect most checks to look for parts of it.

On cost and safety, the distance is computed only on the way to an error, over a word from the command line and names of a few letters, so its time does not matter. Success paths gain only one string comparison with `help`. A known command still receives the same program string and the same `rest.mid(1)`, and Dispatch still returns Solved after it.

Tests should pin down that `quimbly help` prints the same bytes as `quimbly --help`, and that `quimbly help solve` prints the same bytes as `quimbly solve --help`, both with status 0. They should check the suggestion for `sovle` and `Solve`, its absence for `report`, and status 2 in all three cases. One more case each should cover `quimbly help solve stress`, `quimbly --help solve` with its pointer, and `quimbly --version solve` without one.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -25,9 +27,13 @@
 namespace {
 
 const QString Program = QStringLiteral("quimbly");
+// The word that asks for help in a command's place. Not a row of the table: it is about the
+// table.
+const QString HelpWord = QStringLiteral("help");
 
 QString HelpText() {
-    QString text = QStringLiteral("Usage: quimbly [--help | --version]\n");
+    QString text = QStringLiteral("Usage: quimbly [--help | --version]\n"
+                                  "       quimbly help [COMMAND]\n");
     for (const Command& command : CommandTable()) {
         // A line of its own is another form of the command; an indented one goes on the
         // form above it.
@@ -44,12 +50,87 @@
                     .arg(QString::fromUtf8(command.Name), summary);
     }
     text += QStringLiteral(
+        "quimbly help [COMMAND]\n"
+        "  Shows this help, or the help of the command it names.\n\n"
         "Options:\n"
         "  -h, --help     Show this help.\n"
         "  -v, --version  Show the version.\n\n"
         "Exit status: 0 solved (the year cap included), 1 the calculation failed, 2 wrong\n"
         "arguments, 3 an output file could not be written.\n");
     return text;
+}
+
+// The row of the table with this name; null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : CommandTable())
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
+// How many slips of the hand lie between the two words: a letter too many, missing, wrong, or
+// swapped with its neighbour.
+int TypingSlips(const QString& typed, const QString& name) {
+    // current[j] counts the slips between the first i letters of `typed` and the first j of
+    // `name`; `last` and `above` are the rows for one and two letters less of `typed`.
+    QVector<int> above(name.size() + 1);
+    QVector<int> last(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        above.swap(last);
+        last.swap(current);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], above[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// What to add to the refusal of `word`: the nearest name, in any case of its letters; empty
+// when none is within two slips.
+QString Suggestion(const QString& word) {
+    QStringList names;
+    for (const Command& command : CommandTable())
+        names += QString::fromUtf8(command.Name);
+    names += HelpWord;
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const QString& name : names) {
+        const int slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Runs the command of this name on the arguments after it.
+void RunCommand(const QString& name, const QStringList& arguments) {
+    const Command* command = FindCommand(name);
+    if (!command)
+        throw UsageProblem(QStringLiteral("\"%1\" is not a command").arg(name) +
+                           Suggestion(name));
+    command->Run(Program + QLatin1Char(' ') + name, arguments);
+}
+
+// `quimbly help [COMMAND]`: this program's help, or what `quimbly COMMAND --help` shows.
+void RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        throw UsageProblem(QStringLiteral("help takes one command at most"));
+    const QString topic = arguments.value(0, HelpWord);
+    if (topic == HelpWord || topic == QLatin1String("--help") || topic == QLatin1String("-h"))
+        Print(HelpText());
+    else
+        RunCommand(topic, {QStringLiteral("--help")});
 }
 
 // Runs the arguments after the program's name; returns normally on success.
@@ -74,14 +155,18 @@
             throw UsageProblem(QStringLiteral("no command given"));
         return Solved;
     }
-    if (parser.isSet(help) || parser.isSet(version))
-        throw UsageProblem(QStringLiteral("--help and --version take no command"));
-    for (const Command& command : CommandTable())
-        if (rest.front() == QLatin1String(command.Name)) {
-            command.Run(Program + QLatin1Char(' ') + rest.front(), rest.mid(1));
-            return Solved;
-        }
-    throw UsageProblem(QStringLiteral("\"%1\" is not a command").arg(rest.front()));
+    const QString& name = rest.front();
+    if (parser.isSet(help) || parser.isSet(version)) {
+        QString message = QStringLiteral("--help and --version take no command");
+        if (parser.isSet(help) && FindCommand(name))
+            message += QStringLiteral("; \"%1 help %2\" shows the help of %2").arg(Program, name);
+        throw UsageProblem(message);
+    }
+    if (name == HelpWord)
+        RunHelp(rest.mid(1));
+    else
+        RunCommand(name, rest.mid(1));
+    return Solved;
 }
 
 // Qt's own notices (a runtime folder it had to choose, a font it stood in for) are not the
